ReadBoundedRegularFile can return a torn text. If someone saves a scenario, calibration or credentials file in place while it is being read, the caller may get the start of the old version joined to the end of the new one, or a text that stops short, with no sign that anything went wrong.

When the file's size or modification time changes during reading, the function should try again from the start and return a text from a read with no such change. If the file still changes after a few immediate tries, refuse it with a problem text that says so. Files that hold still must give what they give today.

ReadBoundedRegularFile asks for the facts of the open file once, before reading. It uses facts.kind to refuse folders and other non-regular files, and facts.size to refuse a file that is already too large. Then it calls ReadAtMost and returns whatever came, as long as it is within the limit. The existing comment admits that the size may change while reading, but the only consequence drawn from it is a second check against the limit. A file that changes and stays small enough passes as if it were sound.

The gap is real because these are files that people edit, such as credentials, calibration data and scenarios, and some editors save in place instead of replacing the file. ReadAtMost reads through a 64 KiB buffer, so a file larger than that needs several reads, and a save can fall between two of them. The caller then probably reports a syntax error that exists in neither version of the file, or, worse, accepts a text that nobody wrote.

Take a 100 KiB file with a limit of 1 MiB. The first read brings 65536 bytes of the old version, then a new version of the same length is written over it, and the next read brings the remaining 36864 bytes from the new version. Today the function returns these 102400 mixed bytes. If the file is instead cut to nothing after the first read, it returns just the first 65536 bytes. In both cases problem is not set. With the change, the modification time, the size or both differ after reading, so the mixed text is dropped and the file is read again from offset 0. If it holds still this time, the caller gets the new version whole.

The means are already at hand. FileFacts carries modified next to size, and its description says that it exists to be compared with another value from the same system. FactsOfOpenFile works on the descriptor, so asking again after the read describes the same open file, whatever the path leads to by then. SeekTo brings the position back to the start without opening the file again. That matters because the kind has been checked on this descriptor, and a second OpenFile would require that check to be repeated.

I considered taking a shared lock with LockFile, but that lock is advisory and keeps out only programs that lock too, which a text editor generally does not. Comparing the number of bytes read with facts.size would be simpler, but it misses an overwrite of equal length, and it would wrongly refuse files that report no size. Comparing the facts before and after handles both: a file that reports size 0 and still has content should report 0 again, and its modification time probably stays put while it is merely read.

The retries need a bound, since a file that is written continually would otherwise hold the caller forever. Three reads are enough for a save that lands in the middle of one, and I add no pause between them because the function is meant not to wait. When all three reads see a change, I prefer a refusal to handing out the last text, because that text is known to be suspect. The message "keeps changing while it is read" follows the path like the other problems and tells the user that trying again may help.

The size check belongs inside the loop. The facts taken after one read become the starting facts of the next, so a file that has grown beyond the limit in the meantime is refused with the same tooLarge text before it is read again. A change between taking those facts and the next read is not lost either, because the following comparison still starts from the older facts. Failures to get the facts again or to seek are read failures, so they use the existing "cannot be read" wording, and with four places needing it, a small lambda beside fail keeps it in one spot.

The comparison has limits. Two writes of equal length within one tick of the file system's clock may look the same, and a writer that has truncated the file and pauses through the whole read leaves equal facts on both sides. A file that is only touched during the read costs one more read and nothing else.

Tests should pin down that an unchanged file, including an empty one and one of exactly limit bytes, still gives its content, and that a larger one still gives the tooLarge text. The retry itself depends on timing. A test with a thread that keeps rewriting a file larger than 64 KiB could accept either one complete version or the new message, as long as successive writes are far enough apart for the modification time to differ.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// Up to `limit` + 1 bytes of the file, so that the caller sees when it is too large.
+// How often a file that changes while it is read is read in all before it is refused.
+constexpr int kReadAttempts = 3;
+
+// Up to `limit` + 1 bytes of the file from its present position, so that the caller sees when
+// it is too large.
 std::optional<std::string> ReadAtMost(int fd, std::size_t limit, std::error_code& error) {
     std::string text;
     char chunk[64 * 1024];
@@ -28,6 +32,12 @@
     return text;
 }
 
+// Whether the file was left alone between the two looks at it. The size is compared too, as the
+// time of a change may be too coarse to tell two quick ones apart.
+bool IsUnchanged(const FileFacts& before, const FileFacts& after) {
+    return before.size == after.size && before.modified == after.modified;
+}
+
 std::string SizeText(std::size_t bytes) {
     constexpr std::size_t kMiB = 1024 * 1024;
     return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB"
@@ -42,9 +52,12 @@
         problem = text;
         return std::nullopt;
     };
+    std::error_code error;
+    const auto unreadable = [&] {
+        return fail("cannot be read (" + error.message() + ")");
+    };
     // Without O_NONBLOCK, opening a FIFO would wait for a writer; the type is checked on the
     // open file so that the path cannot change in between.
-    std::error_code error;
     const system::UniqueFd file =
         OpenFile(system::PathFromUtf8(path), FileOpening::ReadWithoutWaiting, error);
     if (!file.IsOpen()) {
@@ -52,7 +65,7 @@
     }
     FileFacts facts;
     if ((error = FactsOfOpenFile(file.Get(), facts))) {
-        return fail("cannot be read (" + error.message() + ")");
+        return unreadable();
     }
     if (facts.kind == FileKind::Folder) {
         return fail("is a folder, not a " + std::string(kind));
@@ -61,18 +74,33 @@
         return fail("is not a regular file");
     }
     const std::string tooLarge = "is larger than " + SizeText(limit);
-    if (facts.size > limit) {
-        return fail(tooLarge);
+    // A file saved in place meanwhile would give a mix of its old and new content, so it is read
+    // again from the start until it holds still.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (facts.size > limit) {
+            return fail(tooLarge);
+        }
+        // The size may change while reading, and some files tell none.
+        auto text = ReadAtMost(file.Get(), limit, error);
+        if (!text) {
+            return unreadable();
+        }
+        if (text->size() > limit) {
+            return fail(tooLarge);
+        }
+        FileFacts after;
+        if ((error = FactsOfOpenFile(file.Get(), after))) {
+            return unreadable();
+        }
+        if (IsUnchanged(facts, after)) {
+            return text;
+        }
+        facts = after;
+        if ((error = SeekTo(file.Get(), 0))) {
+            return unreadable();
+        }
     }
-    // The size may change while reading, and some files tell none.
-    auto text = ReadAtMost(file.Get(), limit, error);
-    if (!text) {
-        return fail("cannot be read (" + error.message() + ")");
-    }
-    if (text->size() > limit) {
-        return fail(tooLarge);
-    }
-    return text;
+    return fail("keeps changing while it is read");
 }
 
 }  // namespace tarvik::system
